The tone helpers in the audio tests deal with channels inconsistently. `Sine16` is described as mono but takes a channel count that can only repeat the same tone. `ZeroCrossingFrequency` mixes channel stepping into its crossing count. The noise reduction test still interleaves its stereo block by hand and writes the sine formula out again for its 8-bit block. Please simplify this: tone generation and frequency measurement should each deal with a single channel, the sine formula should exist once, and handling of interleaved data should be separate. Inputs, expected values and tolerances must stay as they are.

`Sine16` carries the comment "A mono 16-bit sine of Frequency Hz", yet it has a `Channels` parameter, defaulting to 1, and an inner loop that pushes the same sample once per channel. With `Channels` set to 2 it would give a stereo block whose two sides are identical. The stereo part of the noise reduction test needs the opposite: 500 Hz on the left and 1500 Hz on the right, so that it can tell whether each channel keeps its own tone. It therefore calls `Sine16` twice with four arguments and interleaves the results in its own loop. The parameter does not help in the one place where a stereo tone matters.

`ZeroCrossingFrequency` has the matching problem on the measuring side. It takes `Channels` and `Channel`, starts at `Channels + Channel`, compares `S[i]` with `S[i - Channels]`, and divides by `Channels` to turn an index back into a frame number. All of that is right, but a reader has to work through the interleaving arithmetic to see a simple test for a negative sample followed by a non-negative one.

The third repetition is the 8-bit block at the end of the noise reduction test. It computes `std::lround(100 * std::sin(...))` with the same expression as `Sine16`, then adds 128. Only the offset and the narrowing to a byte belong to the 8-bit format; the sine itself is the one `Sine16` already produces.

I make both tone helpers strictly mono and put the layout work into two small functions next to them. `Interleave` joins two mono blocks of the same length into a stereo block, and `ChannelOf` takes one channel out of an interleaved block. The noise reduction test then reads as what it means: interleave two tones, run the gate, and measure each channel. The 8-bit block takes its 600 samples from `Sine16` with amplitude 100 and only shifts them by 128.

Another way would be to let `Sine16` accept a list of frequencies, one per channel. That would remove the hand-written interleaving too, but every mono call would have to pass a list for one tone, and `ZeroCrossingFrequency` would keep its stride arithmetic. Keeping the parameters and just calling them more cleverly does not work either, because the existing `Channels` argument of `Sine16` cannot express two different tones. Separate layout helpers cost a few lines and leave the four-argument calls as they are.

The measured frame numbers must not move. Take the interleaved block {-5, 9, 5, -9, -5, 9} and channel 1 of 2. Today the loop visits indices 3 and 5, finds the upward crossing at index 5, and records 5 / 2 = 2. With the new helpers, `ChannelOf` returns {9, -9, 9}, and the crossing is found at index 2, which is the same frame. Both forms count one crossing and return 0, since fewer than two crossings give no period. For a mono block the old stride is 1 and the start index is 1, which is exactly the new loop.

The 8-bit input also stays the same byte for byte. At 8000 Hz, sample 2 of the 1000 Hz tone sits at a quarter period, so the present expression gives 128 + 100 = 228; `Sine16` returns 100 there and the new line gives 228 again. Sample 6 gives 28 both ways. The factors are multiplied and divided in the same order in both forms, so the other samples round alike, and the range 28 to 228 fits a byte. The bytes from 600 on remain 128.

`Interleave` relies on its two blocks having the same length, which its comment states; both tones here have 6000 frames, so the stream still holds 24000 bytes. Any call that passed a channel count to either tone helper would stop compiling, so nothing can silently change meaning. No new test is needed: the size assertion and the two frequency checks with tolerances 10 and 15 remain, and they would fail if either layout helper swapped or mixed the channels.

@@ -37,22 +37,38 @@
 }
 
 // A mono 16-bit sine of Frequency Hz.
-std::vector<int16_t> Sine16(double Frequency, int32_t Rate, int32_t Count, double Amplitude, int32_t Channels = 1) {
+std::vector<int16_t> Sine16(double Frequency, int32_t Rate, int32_t Count, double Amplitude) {
     std::vector<int16_t> out;
     for (int32_t i = 0; i < Count; ++i)
-        for (int32_t c = 0; c < Channels; ++c)
-            out.push_back(
-                static_cast<int16_t>(std::lround(Amplitude * std::sin(2 * std::numbers::pi * Frequency * i / Rate))));
+        out.push_back(
+            static_cast<int16_t>(std::lround(Amplitude * std::sin(2 * std::numbers::pi * Frequency * i / Rate))));
     return out;
 }
 
-// Frequency from upward zero crossings of one channel.
-double ZeroCrossingFrequency(const std::vector<int16_t>& S, int32_t Rate, int32_t Channels = 1, int32_t Channel = 0) {
+// Two mono blocks of the same length as one interleaved stereo block.
+std::vector<int16_t> Interleave(const std::vector<int16_t>& Left, const std::vector<int16_t>& Right) {
+    std::vector<int16_t> out;
+    for (size_t i = 0; i < Left.size(); ++i) {
+        out.push_back(Left[i]);
+        out.push_back(Right[i]);
+    }
+    return out;
+}
+
+// One channel of an interleaved block.
+std::vector<int16_t> ChannelOf(const std::vector<int16_t>& S, int32_t Channels, int32_t Channel) {
+    std::vector<int16_t> out;
+    for (size_t i = Channel; i < S.size(); i += Channels) out.push_back(S[i]);
+    return out;
+}
+
+// Frequency from upward zero crossings of a mono block.
+double ZeroCrossingFrequency(const std::vector<int16_t>& S, int32_t Rate) {
     int32_t first = -1, last = -1, crossings = 0;
-    for (size_t i = Channels + Channel; i < S.size(); i += Channels)
-        if (S[i - Channels] < 0 && S[i] >= 0) {
-            if (first < 0) first = static_cast<int32_t>(i / Channels);
-            last = static_cast<int32_t>(i / Channels);
+    for (size_t i = 1; i < S.size(); ++i)
+        if (S[i - 1] < 0 && S[i] >= 0) {
+            if (first < 0) first = static_cast<int32_t>(i);
+            last = static_cast<int32_t>(i);
             ++crossings;
         }
     if (crossings < 2) return 0;
@@ -306,23 +322,17 @@
 
     // 16-bit stereo, 6000 frames: each channel is padded to 8192 inside, the block stays
     // 24000 bytes and each channel keeps its own tone.
-    std::vector<int16_t> stereo;
-    const std::vector<int16_t> left = Sine16(500, rate, 6000, 12000), right = Sine16(1500, rate, 6000, 12000);
-    for (int32_t i = 0; i < 6000; ++i) {
-        stereo.push_back(left[i]);
-        stereo.push_back(right[i]);
-    }
-    TMemoryStream s = StreamOf16(stereo);
+    TMemoryStream s = StreamOf16(Interleave(Sine16(500, rate, 6000, 12000), Sine16(1500, rate, 6000, 12000)));
     NoiseReduction(&s, zkbps16, 2, rate, 20, 24000);
     ASSERT_EQ(s.Size(), 24000);
     const std::vector<int16_t> out = Samples16(s);
-    EXPECT_NEAR(ZeroCrossingFrequency(out, rate, 2, 0), 500, 10);
-    EXPECT_NEAR(ZeroCrossingFrequency(out, rate, 2, 1), 1500, 15);
+    EXPECT_NEAR(ZeroCrossingFrequency(ChannelOf(out, 2, 0), rate), 500, 10);
+    EXPECT_NEAR(ZeroCrossingFrequency(ChannelOf(out, 2, 1), rate), 1500, 15);
 
     // 8-bit mono, a block smaller than its stream: the bytes after it stay as they were.
     std::vector<uint8_t> b(1000, 128);
-    for (int32_t i = 0; i < 600; ++i)
-        b[i] = static_cast<uint8_t>(128 + std::lround(100 * std::sin(2 * std::numbers::pi * 1000 * i / rate)));
+    const std::vector<int16_t> tone = Sine16(1000, rate, 600, 100);
+    for (size_t i = 0; i < tone.size(); ++i) b[i] = static_cast<uint8_t>(128 + tone[i]);
     TMemoryStream s8 = StreamOf(b);
     NoiseReduction(&s8, zkbps8, 1, rate, 20, 600);
     EXPECT_EQ(s8.Size(), 1000);
